When the key file is read, whether it gave a key is recorded in a separate array of flags beside the array of keys. Nothing but a comment says that the two belong together, so code that forgets the flag would take a zeroed key for a real one. An unknown name is likewise signalled only by an index that has run off the end. Please make a missing key and an unknown name explicit in the types. Results, refusals and their texts must stay the same, and key bytes must still be wiped, including after a refused line.

LoadedKeys holds two arrays of the same length, keys and present, and its comment says that keys[i] means something only while present[i] is true. That rule exists only in the comment. The keys array is value-initialised, so an entry that the file never gave is a well-formed TIvcCipherKey full of zeros. Code that reads it without looking at present gets something that compiles and looks like a key.

The present code does follow the rule, so I am not correcting a wrong result. parseKeyFile tests present[index] before it parses, fills keys[index], and sets the flag afterwards in a separate statement. Get tests the flag and then goes back to the other array for the value. Three statements in two functions have to agree on one fact, and std::optional states that fact directly. I therefore want keys to be an array of std::optional<TIvcCipherKey> and present to disappear.

The name lookup in parseKeyFile has a smaller form of the same habit. The loop advances index until it finds the name or reaches kKeyCount, and the next statement treats index == kKeyCount as "unknown". Between those two statements, index may be a value that must not be used as a subscript. A small function, keyIndex, that answers std::optional<std::size_t> gives the unknown name its own state, and the caller has to dereference the result before it can subscript anything. The comparison remains an exact match against kKeyNames.

The delicate part is wiping. Today ~LoadedKeys wipes the whole keys array whatever the flags say, and the comment on parseKey relies on that, because a failure can leave key partly filled. With optionals the destructor wipes the entries that hold a value, so an entry must hold a value before the first key byte is written into it. For that reason parseKey takes the optional itself and calls emplace() before anything else, then fills the array inside it. No entry is ever reset, so an empty one has never held key bytes.

The tempting alternative is to have parseKey return std::optional<TIvcCipherKey>. It reads well, but it builds the key in a temporary and copies it into LoadedKeys, and the temporary could stay on the stack unwiped. Another possibility is to parse into a local array and assign it on success, which has the same flaw. Filling the entry in place keeps the key bytes inside the object whose destructor clears them. I also prefer a loop over the entries to wiping the raw storage of the array, since the latter would overwrite the optionals' own bookkeeping as well as the keys.

The cost is that an entry can hold a value while its line is still being judged. This is harmless because parseKeyFile calls refuseLine as soon as parseKey answers false, and refuseLine does not return. Parsing therefore never continues with a half-filled entry, and the object being filled is probably thrown away by the load that created it. The comment on parseKey should say this, because the early emplace() would otherwise look like a mistake.

Take a file whose only key line is files with 64 valid digits. Today the lookup gives index 2, keys[2] is filled and present[2] becomes true. A request for t54 then finds present[0] false and is refused with "has no t54 key", although keys[0] is a readable array of zeros. Under the new code keyIndex answers 2, keys[2] holds the key and keys[0] is empty. The same request is refused with the same words, but there is no zeroed key left to pick up.

Now take a line "te1 = A5". At present parseKey answers false because the length is wrong, present[1] stays false, and the line is refused with "the te1 key is not 64 hexadecimal digits". With the optional, keys[1] first receives a zeroed array, the same length test fails, and the same refusal follows. A line that starts with te2 makes the present loop stop at kKeyCount, while keyIndex answers std::nullopt. Both lead to the "unknown key name" message.

The order of the checks in parseKeyFile has to stay as it is: unknown name, second key, then malformed digits. If the entry were emplaced before the test for a second line, the first line for any key would be refused as a duplicate. So the test on slot must come before the call to parseKey, which is where the test on present stands now. Get still returns the key by value, so callers such as the template file reader receive their own copy as they do today.

The public functions keep their signatures, and the only other thing needed is the <optional> header. Tests should pin down that a file with a single key serves that key and refuses the other two by name. They should also check that a repeated key, an unknown name and a malformed value each raise their present text with the right line number. The wiping cannot easily be observed from outside, so it needs a careful reading of parseKey together with ~LoadedKeys.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,13 +46,17 @@
   ~WipedText() { wipe(text.data(), text.size()); }
 };
 
-// keys[i] means something only while present[i] is true. The destructor wipes the keys whether the
-// object is replaced, forgotten or abandoned halfway through a refused file.
+// A key that the file does not give stays empty. The destructor wipes the keys whether the object
+// is replaced, forgotten or abandoned halfway through a refused file. An entry is never reset, so
+// an empty one has held no key bytes and needs no wiping.
 struct LoadedKeys {
   std::string path;
-  std::array<TIvcCipherKey, kKeyCount> keys{};
-  std::array<bool, kKeyCount> present{};
-  ~LoadedKeys() { wipe(keys.data(), sizeof keys); }
+  std::array<std::optional<TIvcCipherKey>, kKeyCount> keys;
+  ~LoadedKeys() {
+    for (std::optional<TIvcCipherKey>& key : keys) {
+      if (key) wipe(key->data(), key->size());
+    }
+  }
 };
 
 [[noreturn]] void refuse(const std::string& path, std::string_view problem) {
@@ -112,8 +117,19 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// A failure can leave `key` partly filled; the caller then throws, and LoadedKeys wipes it.
-bool parseKey(std::string_view hex, TIvcCipherKey& key) {
+// The position of `name` in kKeyNames; empty when no key has that name.
+std::optional<std::size_t> keyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Fills `slot`, an entry of LoadedKeys, in place: a key built elsewhere and copied in would leave
+// its bytes behind. The slot holds a value from the start, so a failure can leave it partly
+// filled; the caller then throws, and LoadedKeys wipes it.
+bool parseKey(std::string_view hex, std::optional<TIvcCipherKey>& slot) {
+  TIvcCipherKey& key = slot.emplace();
   if (hex.size() != 2 * key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     std::uint8_t high, low;
@@ -140,14 +156,14 @@
     if (equals == std::string_view::npos)
       refuseLine(loaded.path, number, "expected \"name = 64 hexadecimal digits\"");
     const std::string_view name = trim(line.substr(0, equals));
-    std::size_t index = 0;
-    while (index < kKeyCount && kKeyNames[index] != name) ++index;
-    if (index == kKeyCount) refuseLine(loaded.path, number, "unknown key name (the names are t54, te1 and files)");
-    // A second line for a key is refused rather than one silently winning.
-    if (loaded.present[index]) refuseLine(loaded.path, number, fmt::format("a second {} key", name));
-    if (!parseKey(trim(line.substr(equals + 1)), loaded.keys[index]))
+    const std::optional<std::size_t> index = keyIndex(name);
+    if (!index) refuseLine(loaded.path, number, "unknown key name (the names are t54, te1 and files)");
+    std::optional<TIvcCipherKey>& slot = loaded.keys[*index];
+    // A second line for a key is refused rather than one silently winning. Asked before parseKey,
+    // which gives the slot a value.
+    if (slot) refuseLine(loaded.path, number, fmt::format("a second {} key", name));
+    if (!parseKey(trim(line.substr(equals + 1)), slot))
       refuseLine(loaded.path, number, fmt::format("the {} key is not 64 hexadecimal digits", name));
-    loaded.present[index] = true;
   }
 }
 
@@ -159,9 +175,9 @@
     std::lock_guard lock(mutex_);
     if (!loaded_) load(path_.empty() ? DefaultKeyFilePath() : path_);
     const auto index = static_cast<std::size_t>(name);
-    if (!loaded_->present[index])
-      refuse(loaded_->path, fmt::format("has no {} key", kKeyNames[index]));
-    return loaded_->keys[index];
+    const std::optional<TIvcCipherKey>& key = loaded_->keys[index];
+    if (!key) refuse(loaded_->path, fmt::format("has no {} key", kKeyNames[index]));
+    return *key;
   }
 
   void Use(std::string path) {
